Saving onto a path that is a symbolic link to an ordinary file is promised behaviour: the new file takes the link's place with the mode, owner and group of the file the link named, and that file stays as it was. The save tests do not check this, so a save that wrote through the link and overwrote the user's file could go unnoticed. Please cover it for both kinds of mesh file, with links by whole path, by bare name and through a second link. Also check that a save stopped by the file-size limit leaves such a link in place.

The platform's replacing file documents what happens when the target is a symbolic link. The link itself is replaced by the new file, which takes the owner, group and mode of the file the link named, and that file stays as it was. People do keep a mesh under one name that links to another, and a save that followed the link would silently overwrite a file they did not name. That makes it a promise the save tests should pin down.

The size-limit test shows the gap clearly. It creates its target with `folder.Write(name, "old")`, so the target is always a regular file holding the three bytes "old". Nothing there says what a failed save does to a link, although the promise that a failed save leaves the target as it was covers a link just as well as a file.

I want two things: a test of its own for the successful save onto a link, and link rows in the size-limit test for the failed one. A separate test suits the successful case, because it has two files to look at afterwards, the one now at the target and the one the link named. Squeezing that into the table of replaced modes would give every row there a second file that most of them do not need.

For the link itself I want to ask the file system without following it. `testsupport::DescribeEntry` also looks at an entry without following links, but it answers with a descriptive string, and I would have to compare prefixes of that wording. A small predicate around `lstat` and `S_ISLNK`, which I call `IsLink`, says exactly what the checks mean. It answers false when nothing is there, so a missing entry cannot pass for a link.

The new test has three rows. In the first the link holds the whole path of `linked.txt`. In the second it holds the bare name, which the system resolves from the link's folder and not from the folder the test runs in. That would catch a save that read the link's text and looked it up itself. In the third the target links to `second.txt`, which is a link to `linked.txt`, so a save that resolved one level only would take its attributes from the wrong entry.

Each row gives the linked file its own mode: 0640, 0604 and 02750. Take the first with a umask of 022. An ordinary new file would get 0644, so finding 0640 at `out.obj` shows that the mode came from the linked file. The third mode carries the set-group-id bit, which ties the link case to the rule that every mode bit is kept. Under an unusual umask a mode could coincide with the ordinary one, but the expectation would still be correct.

Ownership depends on who runs the tests. Root can give the linked file to `kOtherUser` and `kOtherGroup`, and then the new file must belong to them as well. An ordinary user can only keep its own user and group, so there the test uses `geteuid()` and `getegid()`, and the check still holds although it distinguishes less. I choose the pair once at the top of the test, so no row has to be skipped. The owner has to be set before the mode, since changing the owner of a file can clear its set-id bits.

After the save, the target must no longer be a link, must hold the bytes that `SavedBytes` gives for the same object, and must have the expected mode and owner. `linked.txt` must still read "the user's linked file" with its mode and owner unchanged. These checks belong together. If a save wrote through the link, reading the target would still give the right bytes, and only the link check and the linked file's text would expose it. `second.txt` must remain a link in every row, because only the name that was saved to may change.

I also compare the folder's listing before and after. With an OBJ target it is "linked.txt out.obj second.txt" both times, so a leftover temporary shows up. I take the listing once the link is made instead of spelling it out, because the target's name changes with the extension.

In the size-limit test each limit, 0 and 1024 bytes, gets a second row in which the target is a link to `old.txt`. The expected message does not change, since it names the target as it was passed: the target's path followed by ": cannot write (File too large)". Reading the target still gives "old", now by way of the link. That check alone is too weak for a link, because a regular file with the same three bytes in the link's place would pass it. So the test also asks that `IsLink(target)` equals the row's own setting, which for the existing rows means the target is still not a link.

The listing check there currently expects just `name`. With a link there are two entries, "old.txt out.obj" for an OBJ target, so I compare with the listing taken before the save. For the rows with a regular file that listing is exactly `name`, so the check is as strict as it is today. The check that the save goes beyond 1024 bytes stays as it is and covers the new rows too.

The program itself needs no change, because these expectations follow from what the replacing file already documents. The cost is six more saves onto links that succeed and four more child processes for the size limit, which is probably small beside the rest of the suite. The comment at the top of the tests lists what they cover, so it should mention the replaced link as well.

@@ -1,9 +1,9 @@
 // Saves of both kinds of mesh file (OBJ through the program's writer, documents through the host's):
 // a unique temporary created exclusively beside the target (also for the longest names), the
 // replaced file's mode, owner and group kept as far as the process may set them, the folder
-// flushed after the rename, concurrent saves to one path each leaving a whole file, a target that
-// is not a regular file refused, a write beyond the file-size limit failing, and the temporary
-// removed by a signal.
+// flushed after the rename, a link to a file replaced and that file left as it was, concurrent
+// saves to one path each leaving a whole file, a target that is not a regular file refused, a
+// write beyond the file-size limit failing, and the temporary removed by a signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +126,13 @@
 {
   const struct rlimit none = {0, 0};
   setrlimit(RLIMIT_CORE, &none);
+}
+
+// True when the entry at path is itself a symbolic link (false when there is none).
+bool IsLink(const std::string& path)
+{
+  struct stat entry = {};
+  return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
 }
 
 // The process's umask.
@@ -259,6 +266,60 @@
   }
 }
 
+TEST(Save, ALinkToAFileIsReplacedByTheNewFileAndTheFileItNamedStays)
+{
+  PolygonObjectPtr prism = ShiftedPrism(0.0);
+  ASSERT_TRUE(prism);
+  // The linked file is another user's where the test may make it so (under root).
+  const uid_t owner = geteuid() == 0 ? kOtherUser : geteuid();
+  const gid_t group = geteuid() == 0 ? kOtherGroup : getegid();
+  const std::string owned = std::to_string(owner) + ":" + std::to_string(group);
+  const struct
+  {
+    const char* name;
+    // The entry the target links to (the file, or a second link to it), and whether the link holds
+    // its whole path or its name alone, which is resolved from the link's folder.
+    const char* entry;
+    bool wholePath;
+    // The linked file's mode, which the new file takes.
+    int mode;
+  } rows[] = {
+    {"whole path", "linked.txt", true, 0640},
+    {"name alone", "linked.txt", false, 0604},
+    {"link to a link", "second.txt", true, 02750},
+  };
+  for (const char* extension : kExtensions)
+  {
+    for (const auto& row : rows)
+    {
+      SCOPED_TRACE(std::string(row.name) + ", " + extension);
+      testsupport::TempFolder folder;
+      const std::string name = std::string("out") + extension;
+      const std::string target = folder.Path(name);
+      const std::string second = folder.Path("second.txt");
+      const std::string linked = folder.Write("linked.txt", "the user's linked file");
+      ASSERT_EQ(::chown(linked.c_str(), owner, group), 0);
+      ASSERT_EQ(::chmod(linked.c_str(), row.mode), 0);
+      ASSERT_EQ(::symlink(linked.c_str(), second.c_str()), 0);
+      const std::string text = row.wholePath ? folder.Path(row.entry) : std::string(row.entry);
+      ASSERT_EQ(::symlink(text.c_str(), target.c_str()), 0);
+      const std::string entries = folder.List();
+
+      const redov::Result<void> saved = WriteMeshFile(*prism, target);
+      ASSERT_TRUE(saved.IsOk()) << saved.GetError().GetMessage();
+      EXPECT_FALSE(IsLink(target)) << "the link itself is replaced";
+      EXPECT_EQ(testsupport::ReadText(target), SavedBytes(*prism, name));
+      EXPECT_EQ(ModeOf(target), row.mode);
+      EXPECT_EQ(OwnerOf(target), owned);
+      EXPECT_EQ(testsupport::ReadText(linked), "the user's linked file");
+      EXPECT_EQ(ModeOf(linked), row.mode);
+      EXPECT_EQ(OwnerOf(linked), owned);
+      EXPECT_TRUE(IsLink(second)) << "only the name saved to changes";
+      EXPECT_EQ(folder.List(), entries) << "no temporary is left";
+    }
+  }
+}
+
 TEST(Save, FilesAndLinksUnderTheTemporaryNamesAreNeitherUsedNorTouched)
 {
   PolygonObjectPtr prism = ShiftedPrism(0.0);
@@ -410,9 +471,13 @@
   {
     const char* name;
     rlim_t limit;
+    // The target is a symbolic link to the old file.
+    bool linked;
   } rows[] = {
-    {"no byte may be written", 0},
-    {"the first kilobyte may be written", 1024},
+    {"no byte may be written", 0, false},
+    {"the first kilobyte may be written", 1024, false},
+    {"no byte may be written, onto a link", 0, true},
+    {"the first kilobyte may be written, onto a link", 1024, true},
   };
   for (const char* extension : kExtensions)
   {
@@ -421,7 +486,11 @@
       SCOPED_TRACE(std::string(row.name) + ", " + extension);
       testsupport::TempFolder folder;
       const std::string name = std::string("out") + extension;
-      const std::string target = folder.Write(name, "old");
+      const std::string target = folder.Path(name);
+      const std::string old = folder.Write(row.linked ? "old.txt" : name, "old");
+      if (row.linked)
+        ASSERT_EQ(::symlink(old.c_str(), target.c_str()), 0);
+      const std::string entries = folder.List();
       ASSERT_GT(SavedBytes(*prism, name).size(), 1024u) << "the save goes beyond the limit";
       const std::string said = SaveInChild(*prism, target, [&row] {
         const struct rlimit limit = {row.limit, row.limit};
@@ -430,7 +499,8 @@
       });
       EXPECT_EQ(said, target + ": cannot write (File too large)");
       EXPECT_EQ(testsupport::ReadText(target), "old");
-      EXPECT_EQ(folder.List(), name) << "no temporary is left";
+      EXPECT_EQ(IsLink(target), row.linked) << "a link stays a link, a file a file";
+      EXPECT_EQ(folder.List(), entries) << "no temporary is left";
     }
   }
 }
